In a window layout, an open-animation model has to spell its ends with the tween type in the name, such as "scaleFrom" or "alphaTo", although "animType" already gives the type. Switching the type means renaming both ends, and a "from" or "to" is silently ignored. Let a model write "from" and "to" for the ends of its own type. If the full name is also given, it should win.

The reader for WindowTweenModel looks up a fixed set of names in the JSON object. The ends exist once per tween type: alphaFrom and alphaTo, scaleFrom and scaleTo, rotateFrom and rotateTo, positionFrom and positionTo. A model has a single animType, so its layout states the type twice, once in "animType" and again in the names of the ends. If someone changes "Scale" to "Alpha" and leaves "scaleFrom" as it is, the value still reads without error, but it lands in an end that the new type probably does not use. A plain "from" is never looked up at all, so it disappears without a message.

I want "from" and "to" to go to the pair that out.animType selects. By the time the field chain runs, animType is already stored in out, or it still has its made value if the layout leaves it out. The order of the keys in the JSON therefore does not matter. A switch over TweenType picks the two members and passes them to the existing field helper. The helper chooses the Reader from the member's type, so an Alpha model reads a float and a Scale model reads a Vec2, and a bad value is reported with "from: " or "to: " in front of the cause. The alternative is to rewrite the key into a full name such as "scaleFrom" and look that up. That would need string building, and the error would then name a key that the layout never wrote.

A layout may contain both spellings. I could reject that, but a simple precedence rule is enough: the short names are read just before the full ones, so a full name overwrites the short value. Each end is handled separately, which means "from" together with "alphaTo" also works. If a short value is malformed, the model fails even when a valid full name follows, because the chain stops at the first failure.

Take {"animType": "Alpha", "from": 0.25, "to": 0.75}. A fresh model has alphaFrom 0 and alphaTo 1, and today both stay that way because neither key is read. With the new behaviour they become 0.25 and 0.75. If "alphaFrom": 0.5 is added to the same object, alphaFrom ends at 0.5 and alphaTo is still 0.75. A layout that uses only the full names gets the same values as before, since a missing short key leaves its member alone. The one visible difference for existing data is that a stray "from" or "to", ignored until now, takes effect or is reported as an error.

A test should pin down the short names for each of the four types, and for a model without "animType", where they fill the alpha pair. It should also check that the full name wins whichever key comes first in the object, and that a string given as "from" in an Alpha model produces an error starting with "from: ". The comment above the reader describes what a model may contain, so it has to mention the short names and the precedence.

@@ -20,7 +20,8 @@
 namespace engine::layout_detail {
 
 // One open-animation model: an object with the model's field names; missing fields keep their
-// made values.
+// made values. "from" and "to" are short for the two ends of the model's own tween type, so a
+// Scale model can write "from" for "scaleFrom"; an end given both ways takes the full name's value.
 template <>
 struct Reader<WindowTweenModel> {
   static bool Read(const Json& j, WindowTweenModel& out, LayoutContext& ctx, std::string& error) {
@@ -66,10 +67,27 @@
       }
       out.animType = *known;
     }
+    // Reads "from" and "to" into the pair of ends that animType selects. The type is settled above,
+    // so the order of the keys in the layout does not matter.
+    auto ends = [&](auto& from, auto& to) { return field("from", from) && field("to", to); };
+    auto shortEnds = [&] {
+      switch (out.animType) {
+        case TweenType::Alpha:
+          return ends(out.alphaFrom, out.alphaTo);
+        case TweenType::Scale:
+          return ends(out.scaleFrom, out.scaleTo);
+        case TweenType::Rotate:
+          return ends(out.rotateFrom, out.rotateTo);
+        case TweenType::Position:
+          return ends(out.positionFrom, out.positionTo);
+      }
+      return true;
+    };
     // The chain stops at the first field that fails, so the error names that one. Fields read
-    // before it have already been written to out, which is then only partly filled.
+    // before it have already been written to out, which is then only partly filled. The short ends
+    // come before the full names, so that a full name replaces the short value.
     return field("tweenObj", out.tweenObj) && field("startDelay", out.startDelay) &&
-           field("duration", out.duration) && field("curve", out.curve) &&
+           field("duration", out.duration) && field("curve", out.curve) && shortEnds() &&
            field("alphaFrom", out.alphaFrom) && field("alphaTo", out.alphaTo) &&
            field("scaleFrom", out.scaleFrom) && field("scaleTo", out.scaleTo) &&
            field("rotateFrom", out.rotateFrom) && field("rotateTo", out.rotateTo) &&
